The headless camera hook test in the RenderSystem group says in its name that hooks run in depth order, but it creates a single camera and counts its calls. A renderer that visits cameras in creation order, or that runs every pre-render hook before any post-render hook, still passes. The test should fail in both cases. It should also fail if a depth changed between frames is not followed in the next frame. The existing guarantees stay covered: hooks run once per camera per frame, cameras are counted, and nothing is drawn.

The test HeadlessRunsCameraHooksInDepthOrderWithoutBuildingLists makes one world, one camera and one Counter component, runs three frames, and then expects pre and post to be 3, the camera count to be 1 and the draw calls to be 0. The name makes three claims: the hooks run headless, they run in depth order, and no lists are built. The first and the last are checked. The middle one is not, because a single camera has no order, and the test never calls SetDepth.

The cause lies in both the scene and the recorder. Counter only increments two integers through pointers, so even with more cameras it would lose which camera was called and when. Adding a second camera that shares the same counters would turn 3 into 6 and still say nothing about sequence. The recorder has to keep the sequence itself.

The order matters to game code. The render system documents that, for each enabled camera in depth order, it calls the pre-render hooks, gathers and draws, and then calls the post-render hooks. It also documents that the hooks still run without a backend. A hook pair that sets global state before its camera and restores it afterwards relies on the two calls enclosing that camera alone. If all pre-render hooks ran first, the state of one camera would leak into the others, yet the present counts would still be 3 and 3.

I therefore replace the counting component with one that appends a line to a log owned by the test, made of the label of its camera and either "pre" or "post". One vector of strings then holds the order of the cameras, the nesting of each pair and the number of calls. I considered keeping the integers and adding a separate order list, but the log already implies the counts, and two records of the same calls would only have to be kept consistent. Strings also make a failure readable, since gtest prints both sequences.

The choice of cameras needs some care. With only two cameras, a depth order that differs from creation order is also the reverse of creation order, so a loop that walks the cameras backwards would pass. I use three, created as overlay at depth 5, main at depth 0 and minimap at depth 2. Creation order is overlay, main, minimap, and its reverse is minimap, main, overlay. The depth order is main, minimap, overlay, which matches neither, nor does it match decreasing depth.

With the present lines, a renderer that ignored depth would leave pre at 3 and post at 3 after RunFrames(3), and the test would pass. With the new lines, a correct renderer writes "main pre", "main post", "minimap pre", "minimap post", "overlay pre", "overlay post" in each frame, so the log holds that group three times, 18 entries in all. A renderer that follows creation order writes "overlay pre" first and fails at the first entry. One that runs all pre-render hooks first writes "minimap pre" as its second entry, where "main post" is expected.

Comparing the whole log keeps the old guarantee about counts. A hook called twice in a frame, or skipped in one of the three frames, changes the sequence and fails the comparison. The expected camera count becomes 2 plus 1, that is 3, because stats describes the latest frame and does not add up over frames: today it is 1 after three frames with one camera. The expectation of zero draw calls stays as it is, and the box remains in the scene so that this zero still means something.

There is one more way for the order to be wrong. SetDepth on Camera is a plain setter that notifies nobody, so a render system that sorted its cameras once and kept the result would go stale without any sign. After the first comparison I clear the log, raise the main camera to depth 10 and run one more frame. The expected log is then six entries, minimap, overlay and main in that order, each with its pair of calls. With a stale order the first entry would still be "main pre".

I leave equal depths out. The header says that cameras draw in increasing depth order and says nothing there about ties, so an expectation about them would rest on a guess. For the same reason I use clearly different depth values.

The rest is small. The helper that makes a camera returns a reference to it, because the test needs the main camera again for the depth change. The log pointer is still used without a check, so the comment on the component keeps its warning that it must be set before the first frame. The includes gain string and vector, since the test now names both types directly. The opening comment of the file also mentions camera hooks among the things that are watched, and the comment about the scene now speaks of several cameras.

@@ -2,13 +2,15 @@
  * Checks what the renderer decides to draw by looking at its lists and counts, not at pixels.
  * Typically a test fills a Scene, steps its world once and then reads the statistics and the draw
  * list that the step left in the render system. A list has to be read before the next frame, which
- * builds a new one. Other tests watch the calls to a recording backend, or try materials, lights,
- * line points and box overlap without rendering.
+ * builds a new one. Other tests watch the calls to a recording backend or to camera hooks, or try
+ * materials, lights, line points and box overlap without rendering.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/world.h"
@@ -229,32 +231,51 @@
   EXPECT_EQ(list.batches[0].texture, FontAtlas::Get().texture());
 }
 
-// Counts into integers owned by the test. Both pointers must be set before the first frame,
-// because the hooks use them without a check.
-struct Counter : Behaviour<Counter>, ICameraHooks {
-  int* pre = nullptr;
-  int* post = nullptr;
-  void OnPreRender() override { ++*pre; }
-  void OnPostRender() override { ++*post; }
+// Writes each hook call, under the label of its camera, into a log owned by the test. The pointer
+// must be set before the first frame, because the hooks use it without a check.
+struct HookLogger : Behaviour<HookLogger>, ICameraHooks {
+  std::string label;
+  std::vector<std::string>* calls = nullptr;
+  void OnPreRender() override { calls->push_back(label + " pre"); }
+  void OnPostRender() override { calls->push_back(label + " post"); }
 };
 
 TEST(RenderSystem, HeadlessRunsCameraHooksInDepthOrderWithoutBuildingLists) {
   World world;
-  // Unlike in Scene, building lists is not switched on: the camera is counted and its hooks run,
-  // but the box causes no draw call.
+  // Unlike in Scene, building lists is not switched on: the cameras are counted and their hooks
+  // run, but the box causes no draw call.
   auto& render = world.AddSystem<RenderSystem>();
-  int pre = 0, post = 0;
-  GameObject& cam = world.CreateObject("cam");
-  cam.AddComponent<Camera>();
-  auto& hooks = cam.AddComponent<Counter>();
-  hooks.pre = &pre;
-  hooks.post = &post;
+  std::vector<std::string> calls;
+  auto addCamera = [&](const char* label, float depth) -> Camera& {
+    GameObject& obj = world.CreateObject(label);
+    auto& cam = obj.AddComponent<Camera>();
+    cam.SetDepth(depth);
+    auto& hooks = obj.AddComponent<HookLogger>();
+    hooks.label = label;
+    hooks.calls = &calls;
+    return cam;
+  };
+  // Three cameras, so that the order by depth is neither the order of creation nor its reverse.
+  addCamera("overlay", 5);
+  Camera& mainCamera = addCamera("main", 0);
+  addCamera("minimap", 2);
   CreatePrimitive(world, PrimitiveType::Box, "box");
   world.RunFrames(3);
-  EXPECT_EQ(pre, 3);
-  EXPECT_EQ(post, 3);
-  EXPECT_EQ(render.stats().cameras, 1);
+  // Each camera's two hooks enclose that camera alone, and each runs once per frame.
+  const std::vector<std::string> oneFrame = {"main pre",     "main post",   "minimap pre",
+                                             "minimap post", "overlay pre", "overlay post"};
+  std::vector<std::string> threeFrames;
+  for (int i = 0; i < 3; ++i) threeFrames.insert(threeFrames.end(), oneFrame.begin(), oneFrame.end());
+  EXPECT_EQ(calls, threeFrames);
+  EXPECT_EQ(render.stats().cameras, 3);
   EXPECT_EQ(render.stats().drawCalls, 0);
+
+  // A depth changed between frames counts from the next frame on: the main camera now comes last.
+  calls.clear();
+  mainCamera.SetDepth(10);
+  world.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"minimap pre", "minimap post", "overlay pre", "overlay post",
+                                             "main pre", "main post"}));
 }
 
 TEST(RenderSystem, PaintersRunInOrderAndCountTheirBatches) {
